A row or column whose children need more room than it has ignores childAlignment along its stacking direction. The children start at the left or top padding even when the group is centred or aligned to the far edge, although an oversized child across the stack is aligned correctly. Across the stack there is a second fault: when the padding sum is negative, a flexible child whose size the group controls stops at the group's own size instead of filling the widened inner room. Both directions should fit and align children consistently. Layouts that fit and have no negative padding must stay as they are.

SetChildrenAlongAxis has two branches. Across the stack, each child is fitted by itself: its required size is a clamp of the inner room, and StartOffset turns that size into a position. Along the stack, the children are fitted through the totals, and pos begins at padding.left or padding.top. That start is replaced by an aligned one only when surplus is greater than 0 and total.flexible equals 0.

That condition is the cause of the first fault. When size is smaller than total.min, surplus is negative, the whole block is skipped, and pos keeps the plain padding value. The children then take their minimum sizes and run out past the right or bottom edge, whatever childAlignment says. StartOffset itself has no trouble with this case: its own comment says that a negative surplus moves a centred start back past the padding, and the branch across the stack already relies on that.

Take a row of width 100 with no padding, no spacing, centred alignment and three uncontrolled children of width 50. total.min and total.preferred are both 150, so surplus is -50 and pos stays 0. The children start at 0, 50 and 100, and the last one ends at 150, so all the overflow is on the right. A child of width 150 in a column of the same width starts at -25. The same setting therefore gives two different pictures depending on the direction.

The second fault is in the clamp across the stack. Its upper limit for a flexible child is size, while the comment above it says that such a child fills the inner room. With ordinary padding this does no harm, because inner is not larger than size. RectOffset holds plain ints, though, and negative values are a natural way to let children reach beyond the group's rectangle. In that case inner is larger than size, and the clamp cuts the child short.

For example, a column of width 100 with left and right padding of -10 has an inner room of 120. A controlled, flexible child with minimum 0 and preferred 50 gets Clamp(120, 0, 100), which is 100. With left alignment it starts at -10 and ends at 90, whereas the padding asks for it to end at 110. Along the stack, the surplus is measured against totals that include the padding, so a single flexible child there does get 120.

Both faults come from the same question being answered twice: how much room does this content take? I want one answer, in a small file-local function called FittedSize. Content takes at least its minimum, takes all of the room when it is flexible, and otherwise stops at its preferred size. Across the stack I call it with the inner room and one child's sizes. Along the stack I call it with the full size and the totals, which already include the padding. The result then goes to StartOffset in both branches.

I could instead add one more condition for size below total.min and change size to inner in the clamp. That would be shorter, but the two directions would still carry separate versions of the rule, and that separation is what let them drift apart. For the same reason I put the choice between resizing a controlled child and aligning an uncontrolled one in a single local lambda, place, and the choice of padding sum in PaddingOnAxis. Both helpers stay in this source file, so the class declaration does not need to change.

For the row of three children, FittedSize now gives 150, and StartOffset computes a surplus of -50 and a start of -25. The children start at -25, 25 and 75 and end at 125, so the overflow is split evenly. With right alignment the start is -50 and the last child ends exactly at 100. With left alignment the surplus is multiplied by 0, so the start is still the left padding and the default UpperLeft setting behaves as before.

For the column with negative padding, the flexible child now gets 120. StartOffset then has no surplus left to align, so the child runs from -10 to 110 under every horizontal alignment. An uncontrolled child does not move in this case: the slot grows by 20, StartOffset loses the same 20 of surplus, and the two changes cancel once the child is aligned inside its slot. Only controlled children see a difference from this part.

The cases between the extremes have to keep their results. When size lies between total.min and total.preferred and the children are not flexible, the fitted size is size itself, so the start is the padding and minToPreferred still does the shrinking. With spare room and no flexible children, the fitted size is total.preferred, which is what StartOffset receives today. With spare room and flexible children, the stack takes the full size and starts at the padding, up to float rounding in taking the padding off and adding it back.

The division for flexibleShare also stays safe. The fitted size can exceed total.preferred only when total.flexible is greater than 0, because Totals raises preferred to at least min before returning. The test for surplus greater than 0 is therefore enough to rule out a zero divisor. The present code compares total.flexible with 0 by equality, while FittedSize asks for a positive value. The two differ only for negative flexible sizes, which LayoutUtility probably never returns, but that is worth checking.

Force-expand deserves attention because it is on by default, so total.flexible is usually positive even in an overflowing group. FittedSize handles this by returning the larger of room and minimum for flexible content. An overflowing stack therefore gets its minimum, no surplus over the preferred size and no flexible share. It is then aligned like any other stack that is too big.

A test should pin the overflowing row with left, centred and right alignment, expecting first starts of 0, -25 and -50 in the example above, and the same along a column for top, middle and bottom. It should repeat one of them with padding: left and right padding of 10 make total.min 170, so the centred start is 10 - 35 = -25. Another test should pin the width of 120 and the start of -10 for the flexible child under negative padding. Finally, a row that fits and a row between its minimum and preferred totals should keep their present positions. Any existing screen that overflows with centred or far alignment will shift, and that is the intended effect.

@@ -1,8 +1,9 @@
 /*
  * Computes the sizes a row or column asks for and places its children, one axis at a time. Along
  * the stacking axis the children share the room through the totals; across it each child is fitted
- * by itself. Measuring and placing read the same child list and sizes, so both must treat spacing
- * and padding alike.
+ * by itself. The whole stack and a single child across it are fitted into the room by one rule and
+ * aligned by childAlignment, also when they are too big for it. Measuring and placing read the same
+ * child list and sizes, so both must treat spacing and padding alike.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -11,6 +12,24 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The padding of both sides along the axis. It is negative when the children may reach beyond the
+// group's own rectangle.
+float PaddingOnAxis(const RectOffset& padding, int axis) {
+    return static_cast<float>(axis == 0 ? padding.Horizontal() : padding.Vertical());
+}
+
+// The size content takes in `room`. It never goes below its minimum, so it overflows a smaller
+// room; flexible content takes all of a larger one, other content stops at its preferred size.
+// Minimum 20 and preferred 50 give 20 in a room of 10, 40 in 40, and 50 in 80, or 80 when flexible.
+float FittedSize(float room, float min, float preferred, float flexible) {
+    if (flexible > 0) return Mathf::Max(room, min);
+    return Mathf::Clamp(room, min, preferred);
+}
+
+}  // namespace
 
 void LayoutGroup::Awake() { RectTransform::Require(gameObject()); }
 
@@ -35,9 +54,10 @@
 }
 
 float LayoutGroup::StartOffset(int axis, float requiredWithoutPadding) const {
-    float required = requiredWithoutPadding + (axis == 0 ? padding.Horizontal() : padding.Vertical());
+    float required = requiredWithoutPadding + PaddingOnAxis(padding, axis);
     float available = OwnRect().GetRect().Size()[axis];
     // Negative when the content is too big, which moves a centred start back past the padding.
+    // Content 50 too wide moves back by 25 when centred and by 50 when aligned right.
     // Width 100, padding 10 + 10 and content 60 centred start at 10 + 20 * 0.5 = 20.
     float surplus = available - required;
     return (axis == 0 ? padding.left : padding.top) + surplus * AlignmentOnAxis(axis);
@@ -72,7 +92,7 @@
 }
 
 HorizontalOrVerticalLayoutGroup::Sizes HorizontalOrVerticalLayoutGroup::Totals(int axis) const {
-    float pad = static_cast<float>(axis == 0 ? padding.Horizontal() : padding.Vertical());
+    float pad = PaddingOnAxis(padding, axis);
     // True when the axis is not the stacking one: height in a row, width in a column.
     bool across = vertical_ != (axis == 1);
     Sizes total{pad, pad, 0};
@@ -100,35 +120,38 @@
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis) {
     float size = OwnRect().GetRect().Size()[axis];
+    float pad = PaddingOnAxis(padding, axis);
     bool control = axis == 0 ? childControlWidth : childControlHeight;
     float alignment = AlignmentOnAxis(axis);
+    // A controlled child is given the whole slot. Without control the child keeps its size and is
+    // aligned within the slot.
+    auto place = [&](RectTransform& child, float start, float slot) {
+        if (control) SetChildAlongAxis(child, axis, start, slot);
+        else SetChildAlongAxis(child, axis, start + (slot - child.SizeDelta()[axis]) * alignment);
+    };
     bool across = vertical_ != (axis == 1);
     auto children = RectChildren();
     if (across) {
-        float inner = size - (axis == 0 ? padding.Horizontal() : padding.Vertical());
+        // Larger than size when the padding is negative; a flexible child fills it even then.
+        float inner = size - pad;
         for (RectTransform* child : children) {
             Sizes s = ChildSizes(*child, axis);
-            // A flexible child fills the inner room, others stop at their preferred size: inner
-            // 80, minimum 20 and preferred 50 give 50, or 80 when flexible.
-            float required = Mathf::Clamp(inner, s.min, s.flexible > 0 ? size : s.preferred);
-            float start = StartOffset(axis, required);
-            if (control) SetChildAlongAxis(*child, axis, start, required);
-            else SetChildAlongAxis(*child, axis, start + (required - child->SizeDelta()[axis]) * alignment);
+            float slot = FittedSize(inner, s.min, s.preferred, s.flexible);
+            place(*child, StartOffset(axis, slot), slot);
         }
         return;
     }
     Sizes total = Totals(axis);
-    float pad = static_cast<float>(axis == 0 ? padding.Horizontal() : padding.Vertical());
-    float pos = static_cast<float>(axis == 0 ? padding.left : padding.top);
+    // The totals include the padding, so the stack is fitted into the full size. It is aligned as a
+    // whole; StartOffset adds the padding itself, so it is taken off first. Children of 150 in a
+    // size of 100 without padding start at 0, -25 or -50, depending on the alignment.
+    float fitted = FittedSize(size, total.min, total.preferred, total.flexible);
+    float pos = StartOffset(axis, fitted - pad);
+    // Only flexible children take the stack past its preferred size, so the divisor is not zero. A
+    // surplus of 60 over flexible 1 and 2 hands out 20 and 40.
     float flexibleShare = 0;
-    float surplus = size - total.preferred;
-    if (surplus > 0) {
-        // Without flexible children the block is aligned as a whole; StartOffset adds the padding
-        // itself, so it is taken off first. Otherwise a surplus of 60 over flexible 1 and 2 hands
-        // out 20 and 40.
-        if (total.flexible == 0) pos = StartOffset(axis, total.preferred - pad);
-        else flexibleShare = surplus / total.flexible;
-    }
+    float surplus = fitted - total.preferred;
+    if (surplus > 0) flexibleShare = surplus / total.flexible;
     float minToPreferred = 0;
     // Short of room, children shrink from preferred toward minimum by one common fraction: totals
     // 100 and 200 in a size of 150 give 0.5. Equal totals would divide by zero.
@@ -136,10 +159,8 @@
     for (RectTransform* child : children) {
         Sizes s = ChildSizes(*child, axis);
         float childSize = Mathf::Lerp(s.min, s.preferred, minToPreferred) + s.flexible * flexibleShare;
-        // Without control the child keeps its size and is aligned within its slot, which still
-        // advances pos in full.
-        if (control) SetChildAlongAxis(*child, axis, pos, childSize);
-        else SetChildAlongAxis(*child, axis, pos + (childSize - child->SizeDelta()[axis]) * alignment);
+        // The slot advances pos in full, even when an uncontrolled child does not fill it.
+        place(*child, pos, childSize);
         pos += childSize + spacing;
     }
 }
